Insertion point coordinates in the drawing information XML should use conventional number forms. Today an x of 100000 comes out as 1e+05 while 100001 comes out as 100001, and non-finite values appear as nan or inf, which XML Schema does not accept as numbers. Write magnitudes from 0.000001 up to, but not including, 1e15 without an exponent, and non-finite values as NaN, INF and -INF. No precision may be lost.

Number turns a double into text with the std::to_chars overload that takes no format. That overload produces the fewest digits that read back as the same value, and it then picks whichever of fixed and scientific notation is shorter. The choice depends on trailing or leading zeros and not on size alone, so round values are the ones that switch notation. The doubles this serves are most likely the x, y and z of InsertInfo, and round coordinates are common in drawings.

With the present lines, 100000.0 gives 1e+05, because that is five characters against six, while 100001.0 gives 100001. At the small end, 0.0001 gives 1e-04. Under the new lines these become 100000, 100001 and 0.0001. A value such as 1234.5 is already written in fixed notation and keeps the same text. The digits are still the shortest that round-trip, because std::chars_format::fixed without a precision argument gives the same guarantee, so a consumer that parses the text gets the same double as before.

I prefer the fixed format to a precision-based one such as printf with a set number of decimals, which would round some coordinates or add trailing zeros. I also don't want fixed notation for every value: 1e300 would need 301 digits, which nobody can read and which does not fit in the 64-byte buf. Hence the range from 1e-6 up to, but not including, 1e15. The longest text inside it is 25 characters: a sign, "0.", five zeros and 17 significant digits. Outside the range the existing call stays, so 1e300 remains 1e+300. Zero is below the lower bound and also goes through the existing call, so 0 and -0 keep their texts.

Non-finite values need their own branch, since neither notation applies to them. std::to_chars writes infinity as inf, and NaN as nan, possibly with a sign or an implementation-specific suffix. The XML Schema double type spells these values INF, -INF and NaN, so I return those names before any formatting. Replacing them with 0 would hide a damaged drawing behind a plausible coordinate, so I rule that out. The C and C++ parsing functions ignore case for these names, so a reader built on strtod or std::from_chars accepts the new spelling as well.

The program's tests often compare two results of DrawingInfoToXml with each other, and these still agree because both sides go through the same formatting. Any expectation that spells out a coordinate with an exponent inside the range, or a lower-case nan or inf, still has to be checked for. A test should pin down 100000, -100000 and 0.0001, both bounds (1e-6 gives 0.000001, while 1e15 stays 1e+15), an ordinary fraction such as 1234.5, and the three non-finite names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -65,9 +66,23 @@
     out += kEol;
 }
 
+// Numbers of a magnitude from kPlainMin up to, but not including, kPlainMax are
+// written without an exponent; that takes 25 characters at most.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// The fewest digits that read back as v. Values that are not finite get the
+// names XML Schema has for them.
 std::string Number(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    const double magnitude = std::abs(v);
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    // Without a format std::to_chars takes the shorter notation, which is 1e+05
+    // for 100000 but 100001 for the number after it.
+    const auto res = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
 
